The credential prompt tests count how many completions ran, but they do not say whose they were. If two prompts swapped their completions, the totals would still match and the suite would pass. Waiting prompts are thinly covered too: no test has more than one waiting, or checks that a password typed into one prompt is absent from the next.

Please let the tests identify which prompt finished and whether it was accepted or cancelled. Use that to cover prompts waiting in turn, their own fields, focus, key-pair hint and service announcement. Existing checks must stay.

The fixture's `prompt` helper passes the controller a completion that increments `completions` and expects `delegate.answers()` to equal it. That pins two useful facts: the delegate hears an answer before the completion runs, and the two totals never drift apart. It says nothing about identity, because the lambda captures only `this` and has no record of the service it was created for.

The gap matters because the controller accepts a prompt while another is showing and holds it back until the first is answered. Each held prompt carries its own token and its own completion, so the mistake to guard against is pairing the wrong two. A caller whose completion runs on somebody else's answer would probably go on with a download before its credentials are settled.

A concrete case shows how blind the count is. Suppose `ftp://a` is open, `sftp://b` waits, and the user presses OK on the first. If the controller wrongly ran the second prompt's completion, `completions` would become 1 and `delegate.answers()` would be 1, so the expectation inside the lambda would hold. With the service recorded, the log reads `sftp://b ok` where the test expects `ftp://a ok`, and the failure names the culprit.

So I want the helper to write one entry per completion, made of the service asked for and the kind of answer. The service is easy: the lambda can capture it as a `QString` when the prompt is asked. The kind of answer has to come from the delegate, since the completion takes no argument. `RecordingDelegate` can remember its latest call as `ok` or `cancel`, and the completion reads that value right after the delegate was told.

I considered replacing `completions` with the size of the new list, which would avoid two members that grow together. Several checks already compare the counter with unsigned literals, though, and rewriting them would disturb lines that have nothing wrong with them. Keeping the counter leaves those checks untouched, and the list adds the detail. A plain `QStringList` of short texts also compares in one expectation, and it reads better in a failure than a vector of structs.

Asking a new prompt from inside a completion was another candidate. The controller's header describes a prompt asked while another is showing, but it doesn't spell out the order when the request comes from the completion itself. A test there would rest on a guess about the implementation, so I leave it out and stay with behaviour that is stated.

The existing test that ends without a view is a good first user of the log. At its end, `completions` is 4 and `delegate.canceled` is 3, which leaves the order of the single acceptance open. The full sequence is `ftp://h cancel`, `ftp://h ok`, `sftp://other cancel`, `ftp://h cancel`. Stating it there also covers the prompt asked after `setView(nullptr)`, which is answered as cancelled on the spot.

For turn-taking I need at least two prompts waiting, because with a single one there is no order to get wrong. With no scripts, `ScriptedPromptView` leaves every prompt open, so I can ask for `ftp://a`, `sftp://b` and `https://c` and then answer them one at a time. Mixing OK, Cancel and OK makes each entry differ from its neighbour in both halves. The two accepted results should then name `ftp://a` and `https://c`, and the last should carry the user name `cat`.

The fields need a separate case. The user types `eve` and `typed` into the open prompt and ticks the box, and only then does a second request arrive with an empty user name and password. The open prompt must still hold the typed values and report them on OK. The second prompt must show both fields empty and put the focus on the user name. Had `eve` leaked across, the focus would go to the password instead. The check box is the one thing meant to carry over, so the second result expects `shouldSave` to be true.

The key-pair hint depends on the service, so a waiting SFTP prompt must not switch it on for an FTP prompt that is still open. After the table of cases I store the bookmark again, so that this part does not depend on which row came last, and clear the scripts and the recorded prompts. While `ftp://h` is open and `sftp://h` waits, `shouldShowKeypairHint()` must be false. Once the first is cancelled, the second must be shown with the hint.

The announcement of a service follows the same rule. After the three scripted prompts the signal count is 2 and the service is `sftp://h`. Asking for `sftp://h` once more changes nothing, and a waiting `ftp://h` must leave the count at 2 until its turn comes, when it becomes 3. This catches a controller that takes over the service as soon as the request arrives, which would relabel an open dialog while the user is typing into it.

Each added scenario answers its last prompt before the test ends, so no completion is left pending when the fixture is torn down. That matters because the lambda touches fixture members declared after the controller, and those are destroyed first. `QStringList` needs its own include next to `QSignalSpy`. Beyond that, the tests rely on the controller's public functions and the view's existing recording, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace plovik;
@@ -23,11 +24,16 @@
     };
     std::vector<Completed> completed;
     int canceled = 0;
+    QString lastAnswer; // "ok" or "cancel"
 
     void promptCompletedWithResult(const PKAuthTokenPtr& result, bool shouldSave) override {
         completed.push_back({result, shouldSave});
-    }
-    void promptCanceled() override { ++canceled; }
+        lastAnswer = QStringLiteral("ok");
+    }
+    void promptCanceled() override {
+        ++canceled;
+        lastAnswer = QStringLiteral("cancel");
+    }
     size_t answers() const { return completed.size() + static_cast<size_t>(canceled); }
 };
 
@@ -42,13 +48,15 @@
     void SetUp() override { controller.setView(view); }
 
     size_t completions = 0;
+    QStringList answered; // one "<service> <ok|cancel>" per completion, in the order they ran
 
     void prompt(const char* service, const char* username, const char* password) {
         controller.promptAuthenticationForToken(
             PKAuthToken::create(QString::fromUtf8(service), QString::fromUtf8(username),
                                 QString::fromUtf8(password)),
-            [this] {
+            [this, asked = QString::fromUtf8(service)] {
                 ++completions;
+                answered.append(QStringLiteral("%1 %2").arg(asked, delegate.lastAnswer));
                 EXPECT_EQ(delegate.answers(), completions) << "the delegate hears the answer first";
             });
     }
@@ -133,6 +141,56 @@
     prompt("ftp://h", "ann", "pw");
     EXPECT_EQ(delegate.canceled, 3);
     EXPECT_EQ(completions, 4u);
+    EXPECT_EQ(answered, QStringList({QStringLiteral("ftp://h cancel"), QStringLiteral("ftp://h ok"),
+                                     QStringLiteral("sftp://other cancel"),
+                                     QStringLiteral("ftp://h cancel")}));
+}
+
+TEST_F(CredentialPrompt, WaitingPromptsAreAskedInTurnAndEachGetsItsOwnAnswer) {
+    prompt("ftp://a", "ann", "");
+    prompt("sftp://b", "bob", "");
+    prompt("https://c", "cat", "");
+    ASSERT_EQ(view->shown.size(), 1u);
+    EXPECT_TRUE(answered.isEmpty());
+
+    controller.modalFinished(AuthenticationPromptButton::Ok);
+    ASSERT_EQ(view->shown.size(), 2u);
+    EXPECT_EQ(view->shown[1].service, QStringLiteral("sftp://b"));
+    controller.modalFinished(AuthenticationPromptButton::Cancel);
+    ASSERT_EQ(view->shown.size(), 3u);
+    EXPECT_EQ(view->shown[2].service, QStringLiteral("https://c"));
+    controller.modalFinished(AuthenticationPromptButton::Ok);
+
+    EXPECT_EQ(answered, QStringList({QStringLiteral("ftp://a ok"), QStringLiteral("sftp://b cancel"),
+                                     QStringLiteral("https://c ok")}));
+    ASSERT_EQ(delegate.completed.size(), 2u);
+    EXPECT_EQ(delegate.completed[0].result->service(), QStringLiteral("ftp://a"));
+    EXPECT_EQ(delegate.completed[1].result->service(), QStringLiteral("https://c"));
+    EXPECT_EQ(delegate.completed[1].result->username(), QStringLiteral("cat"));
+}
+
+TEST_F(CredentialPrompt, AWaitingPromptNeitherDisturbsNorInheritsWhatIsTyped) {
+    prompt("ftp://a", "ann", "");
+    controller.setUsername(QStringLiteral("eve"));
+    controller.setPassword(QStringLiteral("typed"));
+    controller.setSaveToKeychain(true);
+    prompt("sftp://b", "", "");
+    EXPECT_EQ(controller.username(), QStringLiteral("eve"));
+    EXPECT_EQ(controller.password(), QStringLiteral("typed"));
+
+    controller.modalFinished(AuthenticationPromptButton::Ok);
+    ASSERT_EQ(delegate.completed.size(), 1u);
+    EXPECT_EQ(delegate.completed[0].result->username(), QStringLiteral("eve"));
+    EXPECT_EQ(delegate.completed[0].result->password(), QStringLiteral("typed"));
+    ASSERT_EQ(view->shown.size(), 2u);
+    EXPECT_EQ(view->shown[1].username, QString());
+    EXPECT_EQ(view->shown[1].password, QString());
+    EXPECT_EQ(view->shown[1].focus, AuthenticationPromptField::Username);
+
+    // Only the check box carries over.
+    controller.modalFinished(AuthenticationPromptButton::Ok);
+    ASSERT_EQ(delegate.completed.size(), 2u);
+    EXPECT_TRUE(delegate.completed[1].shouldSave);
 }
 
 TEST_F(CredentialPrompt, KeyPairHintOnlyForSftpOnceAKeyFolderIsChosen) {
@@ -157,6 +215,18 @@
         ASSERT_EQ(view->shown.size(), 1u);
         EXPECT_EQ(view->shown[0].keypairHint, hint.hint) << hint.service << " " << hint.bookmark.constData();
     }
+
+    // A waiting SFTP prompt gives no hint on the prompt still open.
+    defaults.setObject(SettingsKey::sshDirectoryBookmark(), bookmark);
+    view->scripts.clear();
+    view->shown.clear();
+    prompt("ftp://h", "ann", "pw");
+    prompt("sftp://h", "ann", "pw");
+    EXPECT_FALSE(controller.shouldShowKeypairHint());
+    controller.modalFinished(AuthenticationPromptButton::Cancel);
+    ASSERT_EQ(view->shown.size(), 2u);
+    EXPECT_TRUE(view->shown[1].keypairHint);
+    controller.modalFinished(AuthenticationPromptButton::Cancel);
 }
 
 TEST_F(CredentialPrompt, AChangeOfServiceIsAnnouncedForTheHint) {
@@ -167,6 +237,14 @@
     prompt("sftp://h", "ann", "pw");
     prompt("sftp://h", "bob", "pw");
     EXPECT_EQ(serviceChanged.count(), 2);
+
+    // A waiting prompt's service is announced when its turn comes.
+    prompt("sftp://h", "ann", "pw"); // no script remains, so it stays open
+    prompt("ftp://h", "ann", "pw");
+    EXPECT_EQ(serviceChanged.count(), 2);
+    controller.modalFinished(AuthenticationPromptButton::Cancel);
+    EXPECT_EQ(serviceChanged.count(), 3);
+    controller.modalFinished(AuthenticationPromptButton::Cancel);
 }
 
 } // namespace
